The name entry tests check several rules in one place where the program has two or three. Letter filtering, the ten-letter limit and Backspace are tried only on the name, not the country. A new record is committed only on one difficulty, and just one entry of one other table is checked afterwards. Default entries share a name, so a name parted from its score would go unnoticed. No test types a record and stores it from OK by keyboard. Please cover both fields, the missing Up and Down steps, all three difficulties, the saved tables and a fully typed entry, keeping today's checks.

The weakness here is in what the tests fail to distinguish. The menu has two text fields and the high scores have three tables, but most checks use one field and one table. A rule that holds for the name and breaks for the country, or holds for the last difficulty and breaks for the first, would pass. I want the tests to run the same rules wherever the program has to apply them, without weakening anything they already pin down.

TypingLettersOnly types A and Shift with B, tries a digit and a space, presses Q twelve times and then Backspace twelve times, and every one of those checks reads `m->Name`. The country gets a single Q later on. TRecordInputMenu's declaration promises at most ten characters in each field and only letters in both, so the country deserves the same treatment. Today a country field that accepted an eleventh letter would go unnoticed.

I run the typing sequence as a two-row table, where each row holds the item number and pointers to the two string members: the one being typed into and the other one. Copying the block for the country would be the obvious alternative, but two copies drift apart as soon as somebody sharpens one of them. The pointers to members keep one sequence and make it plain that both fields are held to the same expectations.

The other field starts as "Peru" in each row and must still be "Peru" at the end. This catches keys that go to the wrong string, including a Backspace that shortens both. The field being typed into is cleared first, because the second row would otherwise start with the "Peru" that the first row left in the country.

Backspace gets a finer check as well. Twelve presses ending in an empty string would also pass if one press wiped the whole field. For the input "aBqqqqqqqq", the present lines only see "" after all twelve presses. The new lines expect "aBqqqqqqq" after the first press, and "" after eleven more, of which nine empty the field and two find it empty already. The total number of presses stays at twelve.

Moving between fields by hand means setting `GameState` and `SelectedItem` together, so I add a small fixture helper, `Focus`, that derives the state from the item: 1 is the name, 2 the country, and the rest are buttons under `gsNameEntry`. The Enter sequence at the end of the typing test stays where it is. It only needs the name emptied and the focus put back on item 1 before it types M.

In the selection table, the rows around my insertion cover Down from the name, Down from the country and Up from OK, but not Up from the country, Down from OK or Up from Cancel. The declaration of `SelectionStep` settles all three: up lowers the item by one except at 1, down raises it by one except at 4, and the state follows the item. So Up from the country gives item 1 with `gsNameEntryName`, and the two button moves stay in `gsNameEntry`.

Every row of that table sets both variables afresh, so it never shows that one step leaves a usable start for the next. I add a walk that presses Down four times and Up four times without touching anything in between. Starting from item 1 it expects 2, 3, 4, 4, 3, 2, 1, 1. A letter typed afterwards has to land in the name and not in the country, which ties the restored focus to something the player would notice.

The commit test sets `Difficulty = 2` for all its ranks and reads `Records.Tables[2]`. Code that ignored the difficulty and always used the last table would satisfy it completely. I therefore combine each of ranks 1, 7 and 10 with each of the three difficulties, nine cases in all, and add a trace naming the difficulty and the rank so that a failure points at its case. For difficulty 0 and rank 1, such faulty code would leave `Tables[0][0]` with its default 10000, and the new expectation of 123456 would fail.

Names need attention too. `FillDefaultRecords` gives all entries of one table the same name, so moving the scores while leaving the names behind produces the same table as moving whole entries. I rename the entries of the table in play to "Holder1" up to "Holder10" before the commit. With rank 7, entry 8 must then hold both 4000 and "Holder7". The present lines look only at the 4000. "Holder10" is eight characters long, so it fits the ten-character name.

The check on the other tables reads one name, `Records.Tables[1][0]`. I replace it with a loop over the two tables that are not in play, checking all ten names and scores in each. The expected name is "Anonymous" followed by the table's index, which is how `FillDefaultRecords` is documented and agrees with the "Anonymous1" expected today. When the difficulty is 2, that loop still includes the old check, so nothing is lost.

On disk, the test reads two scores out of the thirty entries, both from the table of difficulty 2. I keep those two with the index following the difficulty, and then compare every name and score in the file with `Records`. I compare the two fields instead of the raw bytes, because a failure then names the table and the entry, and because padding bytes are not something this test should have an opinion on.

Finally, the commit test assigns `Name` and `Country` directly and calls `CommitNewRecord` itself, so it does not show that typed letters reach the table. The new test types "aB" and "mQ", moves on with Enter, and confirms that entry 4 of table 0 still holds 7000 while the focus is on OK. One more Enter must store 7500 there, push the 7000 to entry 5, leave 8000 at entry 3 and remember "mQ" as the country. A score of 7500 really does belong fourth among the defaults.

That last Enter relies on OK running `CommitNewRecord`, which is how the declaration describes it. I leave the state after the commit out of this test, because whether the question about sending follows probably depends on a server being set, and the commit test already covers the case with one. I also avoid typing a small letter straight after a shifted one: the fixture's `Press` queues the release of held keys for the next pass, and this test is not the place to depend on how the engine orders that.

@@ -37,24 +37,51 @@
         Press(keys, held);
         m->NameEntryKeys();
     }
+    /// Puts the focus on an item by hand, with the GameState that goes with it.
+    void Focus(uint8_t item) {
+        m->SelectedItem = item;
+        GameState = item == 1 ? gsNameEntryName : item == 2 ? gsNameEntryCountry : gsNameEntry;
+    }
     TRecordInputMenu* m = nullptr;
 };
 
-// Letters are small unless Shift is held, so A and then Shift with B give "aB".
+// Both fields follow the same rules, and typing into one leaves the other as it was. Letters are
+// small unless Shift is held, so A and then Shift with B give "aB".
 TEST_F(NameEntry, TypingLettersOnly) {
-    Keys({kA});
-    Keys({kB}, {kShift});
-    EXPECT_EQ(m->Name, "aB");
-    Keys({k1});
-    Keys({kSpace});
-    EXPECT_EQ(m->Name, "aB");  // digits and spaces are not taken
-    // Two letters are already there, so eight of the twelve fit and the last four are dropped.
-    for (int i = 0; i < 12; ++i) Keys({kQ});
-    EXPECT_EQ(m->Name, "aBqqqqqqqq");  // ten at most
-    // Ten presses empty the field and two more find it empty.
-    for (int i = 0; i < 12; ++i) Keys({kBackspace});
-    EXPECT_EQ(m->Name, "");  // Backspace on an empty field does nothing
-
+    struct Case {
+        const char* name;
+        uint8_t item;
+        std::string TRecordInputMenu::*typed;
+        std::string TRecordInputMenu::*other;
+    } cases[] = {
+        {"name", 1, &TRecordInputMenu::Name, &TRecordInputMenu::Country},
+        {"country", 2, &TRecordInputMenu::Country, &TRecordInputMenu::Name},
+    };
+    for (const Case& c : cases) {
+        std::string& typed = m->*c.typed;
+        std::string& other = m->*c.other;
+        typed.clear();
+        other = "Peru";
+        Focus(c.item);
+        Keys({kA});
+        Keys({kB}, {kShift});
+        EXPECT_EQ(typed, "aB") << c.name;
+        Keys({k1});
+        Keys({kSpace});
+        EXPECT_EQ(typed, "aB") << c.name;  // digits and spaces are not taken
+        // Two letters are already there, so eight of the twelve fit and the last four are dropped.
+        for (int i = 0; i < 12; ++i) Keys({kQ});
+        EXPECT_EQ(typed, "aBqqqqqqqq") << c.name;  // ten at most
+        Keys({kBackspace});
+        EXPECT_EQ(typed, "aBqqqqqqq") << c.name;  // one letter a press
+        // Nine more presses empty the field and the last two find it empty.
+        for (int i = 0; i < 11; ++i) Keys({kBackspace});
+        EXPECT_EQ(typed, "") << c.name;  // Backspace on an empty field does nothing
+        EXPECT_EQ(other, "Peru") << c.name;
+    }
+
+    m->Name.clear();
+    Focus(1);
     Keys({kM});
     // Enter steps from the name to the country and from there to OK, changing GameState and
     // SelectedItem together; the letters typed next go to the field now in focus.
@@ -82,7 +109,10 @@
     } cases[] = {
         {"up from the name stays", gsNameEntryName, 1, kUp, gsNameEntryName, 1},
         {"down from the name", gsNameEntryName, 1, kDown, gsNameEntryCountry, 2},
+        {"up from the country", gsNameEntryCountry, 2, kUp, gsNameEntryName, 1},
         {"down from the country", gsNameEntryCountry, 2, kDown, gsNameEntry, 3},
+        {"down from OK", gsNameEntry, 3, kDown, gsNameEntry, 4},
+        {"up from cancel", gsNameEntry, 4, kUp, gsNameEntry, 3},
         {"down from cancel stays", gsNameEntry, 4, kDown, gsNameEntry, 4},
         {"up from OK", gsNameEntry, 3, kUp, gsNameEntryCountry, 2},
         {"right on OK", gsNameEntry, 3, kRight, gsNameEntry, 4},
@@ -102,6 +132,31 @@
     }
 }
 
+// The whole walk with nothing set by hand between the keys: each step starts from the state and
+// the item that the step before left behind.
+TEST_F(NameEntry, WalkDownAndBackUp) {
+    struct Step {
+        int key;
+        uint8_t wantState, wantItem;
+    } steps[] = {
+        {kDown, gsNameEntryCountry, 2}, {kDown, gsNameEntry, 3},
+        {kDown, gsNameEntry, 4},        {kDown, gsNameEntry, 4},
+        {kUp, gsNameEntry, 3},          {kUp, gsNameEntryCountry, 2},
+        {kUp, gsNameEntryName, 1},      {kUp, gsNameEntryName, 1},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Keys({s.key});
+        EXPECT_EQ(GameState, s.wantState) << "step " << number;
+        EXPECT_EQ(m->SelectedItem, s.wantItem) << "step " << number;
+    }
+    // Back on the name, which takes the next letter.
+    Keys({kA});
+    EXPECT_EQ(m->Name, "a");
+    EXPECT_EQ(m->Country, "");
+}
+
 // Esc leaves from all three name entry states, and Enter does so on Cancel.
 TEST_F(NameEntry, CancelAndEscReturnToTheMenus) {
     for (const uint8_t state : {gsNameEntry, gsNameEntryName, gsNameEntryCountry}) {
@@ -127,16 +182,24 @@
 
 // Ranks 1, 7 and 10 cover the top, the middle and the last place. The default scores run from
 // 10000 down to 1000 in steps of 1000, and the new entry pushes the old last one out unless it
-// takes that place itself.
+// takes that place itself. Each difficulty has a table of its own, so the ranks are tried on all
+// three.
 TEST_F(NameEntry, CommitPutsTheEntryAtItsRank) {
     struct Case {
+        uint8_t difficulty;
         int rank;
-    } cases[] = {{1}, {7}, {10}};
+    } cases[] = {{0, 1}, {0, 7}, {0, 10}, {1, 1}, {1, 7}, {1, 10}, {2, 1}, {2, 7}, {2, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " rank " +
+                     std::to_string(c.rank));
         FillDefaultRecords(Records, true);
-        // The difficulty picks the table, here Tables[2]; the tables are refilled for each case so
-        // that the entry of the case before is gone.
-        Difficulty = 2;
+        // The default entries of a table share one name; names of their own show whether a name
+        // moves along with its score.
+        for (int e = 1; e <= 10; ++e)
+            Records.Tables[c.difficulty][e - 1].Name.Set("Holder" + std::to_string(e));
+        // The difficulty picks the table; the tables are refilled for each case so that the entry
+        // of the case before is gone.
+        Difficulty = c.difficulty;
         program.Scores.NewRecordRank = c.rank;
         program.Game.SetScore(123456);
         m->Name = "Ann";
@@ -146,17 +209,26 @@
         program.Scores.Server.Host = "scores.test:8080";  // a server is set: the question comes
         m->CommitNewRecord();
 
-        const TRecordEntry* t = Records.Tables[2];
+        const TRecordEntry* t = Records.Tables[c.difficulty];
         for (int e = 1; e <= 10; ++e) {
             if (e == c.rank) continue;
             // With rank 7, entry 6 keeps its 5000 and entry 8 holds what was entry 7, 11000 - 7000
             // = 4000.
             const int was = e < c.rank ? e : e - 1;  // the entries below moved down one place
             EXPECT_EQ(t[e - 1].Score, 11000 - 1000 * was) << "rank " << c.rank << " entry " << e;
+            EXPECT_EQ(t[e - 1].Name.Str(), "Holder" + std::to_string(was)) << "entry " << e;
         }
         EXPECT_EQ(t[c.rank - 1].Name.Str(), "Ann");
         EXPECT_EQ(t[c.rank - 1].Score, 123456);
-        EXPECT_EQ(Records.Tables[1][0].Name.Str(), "Anonymous1");  // other tables untouched
+        // The other two tables are untouched: still the default names and scores.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.difficulty) continue;
+            for (int e = 1; e <= 10; ++e) {
+                const TRecordEntry& entry = Records.Tables[other][e - 1];
+                EXPECT_EQ(entry.Name.Str(), "Anonymous" + std::to_string(other)) << "entry " << e;
+                EXPECT_EQ(entry.Score, 11000 - 1000 * e) << "table " << other;
+            }
+        }
         EXPECT_EQ(LiveSettings.LastCountry.Str(), "Chile");
         EXPECT_EQ(GameState, gsAskSendResult);
         EXPECT_FALSE(Shown(m->Backdrop));
@@ -168,10 +240,41 @@
         file.read(reinterpret_cast<char*>(&saved), sizeof saved);
         // The file is 480 bytes: three tables of ten entries, 16 bytes an entry.
         ASSERT_EQ(file.gcount(), 480);
-        EXPECT_EQ(saved.Tables[2][c.rank - 1].Score, 123456);
+        EXPECT_EQ(saved.Tables[c.difficulty][c.rank - 1].Score, 123456);
         // The last place holds the old ninth score, 2000, unless the new entry itself came tenth.
-        EXPECT_EQ(saved.Tables[2][9].Score, c.rank == 10 ? 123456 : 2000);
-    }
+        EXPECT_EQ(saved.Tables[c.difficulty][9].Score, c.rank == 10 ? 123456 : 2000);
+        for (int table = 0; table < 3; ++table) {
+            for (int e = 1; e <= 10; ++e) {
+                const TRecordEntry& got = saved.Tables[table][e - 1];
+                const TRecordEntry& want = Records.Tables[table][e - 1];
+                EXPECT_EQ(got.Name.Str(), want.Name.Str()) << "table " << table << " entry " << e;
+                EXPECT_EQ(got.Score, want.Score) << "table " << table << " entry " << e;
+            }
+        }
+    }
+}
+
+// A whole entry by the keyboard alone: what was typed into the two fields is what Enter on OK
+// stores. 7500 belongs between the default 8000 and 7000, which is rank 4.
+TEST_F(NameEntry, TypedEntryIsStoredByEnterOnOk) {
+    Difficulty = 0;
+    program.Scores.NewRecordRank = 4;
+    program.Game.SetScore(7500);
+    Keys({kA});
+    Keys({kB}, {kShift});
+    Keys({kEnter});
+    Keys({kM});
+    Keys({kQ}, {kShift});
+    Keys({kEnter});
+    const TRecordEntry* t = Records.Tables[0];
+    EXPECT_EQ(m->SelectedItem, 3);
+    EXPECT_EQ(t[3].Score, 7000);  // reaching OK stores nothing yet
+    Keys({kEnter});
+    EXPECT_EQ(t[2].Score, 8000);
+    EXPECT_EQ(t[3].Name.Str(), "aB");
+    EXPECT_EQ(t[3].Score, 7500);
+    EXPECT_EQ(t[4].Score, 7000);
+    EXPECT_EQ(LiveSettings.LastCountry.Str(), "mQ");
 }
 
 // The remembered country comes from the settings and not from the keys, so the letters-only rule
